The project tests do not cover what happens to item files when a delete is undone or a save is refused. Nothing checks that an item taken out of the tree and put back marks the project as changed, that its file returns even when another file has taken its name, or that a refused save leaves a deleted item's file in place. A tree file rewritten or removed by another program after the load is untested too. Please cover these cases, because a mistake in any of them can lose a user's text. Existing checks should stay as they are.

The risk here is losing an item's text. When a user deletes an item, its file is not removed: TProject renames it to the same name plus ".exp" at the next successful save. RestoreItemFile takes that back. The tests should pin the points where this sequence can go wrong: a save that fails, a save that is refused, and an undo that comes before or after the rename.

The failing-save test is the first place I look. It relabels B, makes MainTree.dat read-only, and checks that Save fails with EACCES, names the right path and keeps Modified true. The only pending change is a label, so the test would still pass if a failed save renamed the files of deleted items. The tree file on disk would then name a file that is gone, and the item would open as missing.

I therefore retire and delete A1 in that same test, before the chmod. Under the present lines the test says nothing about a1.txt. With the new lines, a1.txt must still exist after the EACCES result and a1.txt.exp must not. This belongs in the existing test because the setup is identical and the extra expectation concerns the same failure.

The test also stops at the failure today. I continue it by setting the mode back to 0644 and saving again. That save must succeed, clear Modified and perform the postponed rename, so that a1.txt is gone and a1.txt.exp starts with "Title:A1\r". This shows that the failure only delays the retirement and does not forget it.

A second kind of refusal needs its own test. Save takes a TreeOverwrite argument, and by default it refuses with fsys::kChangedOnDisk or fsys::kGoneFromDisk when the tree file is no longer the one that was loaded. The two situations differ only in how the disk is disturbed and in the expected code, so one loop over two cases fits better than two nearly equal tests.

In the "changed" case, MainTree.dat is overwritten with a short foreign document after the load, while B is out of the tree. Save must return kChangedOnDisk, and the file must still hold exactly the foreign bytes. In the "gone" case the file is removed, the code is kGoneFromDisk, and the refused save must not create it. In both cases Modified stays true and b.txt keeps its name.

Each case then saves with TreeOverwrite::Always. That save must succeed and retire b.txt, and a fresh load must give "Project(A(A1 A2))". Without this half, the test would accept an implementation that refuses forever. I compare the reloaded outline rather than the bytes of the written file, because the layout of the tree file is not what this test is about.

For the undo itself, I have to decide how the tests hold on to a deleted node. Tree().Delete releases the subtree or hands it to the history, so using the pointer afterwards would depend on the history's behaviour. Detach returns the subtree as a unique_ptr that the caller owns, and Attach puts it back at a given row. A small local helper, TakeOut, retires the item's file and detaches the node, so the ownership is explicit and two tests can share it. Driving the undo history would exercise more code, but a failure would then be harder to place.

The step table in the modified-flag test lists label, open state, move, insert and delete, and it saves before every step so that each one has to set the flag alone. Detach and Attach are also changes of the tree file, so I add them as two further steps. They use A1 at row 0 of A, which keeps the outline checked at the end as "Project(B A+(A1 A2))" and also pins the row. The comment about the order of the steps has to mention the new dependency, because "put back" needs the node that "take out" detached.

The restore test has three cases. In the first, no save happens while B is out, so b.txt never changes its name and the restore only has to cancel the pending retirement. In the second, a save has already produced b.txt.exp, and the restore must bring the file back as b.txt. In the third, a new b.txt containing "someone else's" has appeared as well.

The third case is the one where text could be lost. The item's own bytes must end up in a different file of the same directory, FilePath must name that file, and b.txt must still read "someone else's" afterwards. I do not assert the exact new name, since it depends on the clock and a counter. Checking that the path differs, that it lies in the project directory and that its content equals the original bytes says everything that matters here.

Every restore case saves again and reloads. The reloaded project must report no missing item and print "Project(A(A1 A2) B)", which catches a restore that repairs memory but leaves the tree file pointing at the wrong name. I also expect b.txt.exp to be gone and RetireItemFile to accept the item once more. A leftover ".exp" file would block the second delete, because a retirement never replaces an older retired file.

The list of needed files deserves a small addition too. The present check compares the full set once, directly after the load, and includes a2.txt although that file was removed. I detach B, expect b.txt to leave the set, attach B again and expect it to return. I use plain Detach there, without a retirement, because the point is only that the list follows the tree.

The remaining work is housekeeping: the `<memory>` header for unique_ptr, and the opening comment, which lists what the tests cover. Each looped case builds its own TempDir and TProject, so no case inherits files from the previous one, and SCOPED_TRACE names the case that fails. The node is declared after its project, so a failed assertion that returns early destroys the detached node before the project. No expectation that is there today becomes weaker.

@@ -1,5 +1,6 @@
 // The project object: what a load reports, when the project counts as
-// changed, the item rules, the files it needs, and copying subtrees.
+// changed, refused saves, the item rules, the files it needs, retired files
+// taken back, and copying subtrees.
 #include "store/Project.h"
 #include "ProjectFixtures.h"
 #include "TempDir.h"
@@ -10,10 +11,23 @@
 #include "support/TreeOutline.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using fixture::At;
 using fixture::Find;
+
+namespace {
+
+// Takes the item out of the tree as a delete that can be undone does: its file is retired at the
+// next save, and the caller keeps the node.
+std::unique_ptr<TProjectNode> TakeOut(TProject &p, const std::string &label) {
+  TProjectNode *node = Find(p, label);
+  EXPECT_TRUE(p.RetireItemFile(node));
+  return p.Tree().Detach(node);
+}
+
+} // namespace
 
 // a2.txt is rewritten with an extra header line and b.txt is removed. The load should report one
 // header warning naming a2.txt and list the B node under Missing, and neither of these should mark
@@ -59,14 +73,18 @@
     const char *what;
     std::function<void()> change;
   };
-  // The order of the steps matters. The move looks up "B2", which the label step creates, and the
-  // delete removes "new", which the insert step adds.
+  // The order of the steps matters. The move looks up "B2", which the label step creates, the
+  // delete removes "new", which the insert step adds, and "put back" attaches the node that
+  // "take out" detached.
+  std::unique_ptr<TProjectNode> out;
   const Step steps[] = {
       {"label", [&] { tree.SetText(Find(p, "B"), "B2"); }},
       {"open state", [&] { tree.SetExpanded(Find(p, "A"), false); }},
       {"move", [&] { tree.MoveTo(Find(p, "B2"), Find(p, "A"), TNodeAttachMode::Insert); }},
       {"insert", [&] { tree.AddChild(Find(p, "A"), "new"); }},
       {"delete", [&] { tree.Delete(Find(p, "new")); }},
+      {"take out", [&] { out = tree.Detach(Find(p, "A1")); }},
+      {"put back", [&] { tree.Attach(Find(p, "A"), 0, std::move(out)); }},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
@@ -90,6 +108,10 @@
   TProject p;
   p.Load(t.Dir());
   p.Tree().SetText(Find(p, "B"), "B2");
+  // A1 is deleted as well, so its file waits for a successful save to be retired.
+  TProjectNode *a1 = Find(p, "A1");
+  ASSERT_TRUE(p.RetireItemFile(a1));
+  p.Tree().Delete(a1);
   fsys::Entry e;
   ASSERT_TRUE(Ok(fsys::Stat(t.Path("MainTree.dat"), e)));
   // Making the tree file read-only makes the save fail when it opens that file.
@@ -101,6 +123,59 @@
   EXPECT_TRUE(p.Modified());
   EXPECT_EQ(s.code, EACCES);
   EXPECT_EQ(s.path, t.Path("MainTree.dat"));
+  // The tree file on disk still names a1.txt, so that file keeps its name.
+  EXPECT_TRUE(fsys::FileExists(t.Path("a1.txt")));
+  EXPECT_FALSE(fsys::FileExists(t.Path("a1.txt.exp")));
+
+  // Once the tree file can be written again, the next save does what the failed one put off.
+  ASSERT_EQ(chmod(t.Path("MainTree.dat").c_str(), 0644), 0);
+  ASSERT_TRUE(Ok(p.Save()));
+  EXPECT_FALSE(p.Modified());
+  EXPECT_FALSE(fsys::FileExists(t.Path("a1.txt")));
+  EXPECT_EQ(t.Read("a1.txt.exp").substr(0, 9), "Title:A1\r");
+}
+
+// Another program rewrites or removes MainTree.dat after the load. A plain save refuses and
+// touches nothing; a save told to overwrite goes through.
+TEST(Project, ATreeFileChangedElsewhereIsReplacedOnlyWhenAsked) {
+  const std::string foreign = "[Root]\r\nFileName=r.txt\r\n";
+  struct Case {
+    const char *what;
+    bool gone;
+    int code;
+  };
+  const Case cases[] = {
+      {"changed", false, fsys::kChangedOnDisk},
+      {"gone", true, fsys::kGoneFromDisk},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    fixture::WriteSample(t);
+    TProject p;
+    p.Load(t.Dir());
+    std::unique_ptr<TProjectNode> b = TakeOut(p, "B");
+    if (c.gone)
+      std::remove(t.Path("MainTree.dat").c_str());
+    else
+      t.Write("MainTree.dat", foreign);
+
+    fsys::Status s = p.Save();
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_TRUE(p.Modified());
+    EXPECT_EQ(fsys::FileExists(t.Path("MainTree.dat")), !c.gone);
+    EXPECT_EQ(t.Read("MainTree.dat"), c.gone ? "" : foreign);
+    // A refused save retires nothing.
+    EXPECT_TRUE(fsys::FileExists(t.Path("b.txt")));
+
+    ASSERT_TRUE(Ok(p.Save(TProjectTree::TreeOverwrite::Always)));
+    EXPECT_FALSE(p.Modified());
+    EXPECT_FALSE(fsys::FileExists(t.Path("b.txt")));
+    TProject again;
+    again.Load(t.Dir());
+    EXPECT_EQ(outline::Print(again.Tree()), "Project(A(A1 A2))");
+  }
 }
 
 TEST(Project, NewItemsGetFreshIdsAndFilesNamedByTheirMoment) {
@@ -164,6 +239,57 @@
   EXPECT_EQ(p.CollectItemFiles(),
             (std::set<std::string>{"MainTree.dat", "MainTree.dat.ord", "r.txt", "a.txt", "a1.txt",
                                    "a2.txt", "b.txt"}));
+  // The list follows the tree: an item taken out no longer needs its file, and one put back does.
+  std::unique_ptr<TProjectNode> b = p.Tree().Detach(Find(p, "B"));
+  EXPECT_EQ(p.CollectItemFiles().count("b.txt"), 0u);
+  p.Tree().Attach(p.Root(), 1, std::move(b));
+  EXPECT_EQ(p.CollectItemFiles().count("b.txt"), 1u);
+}
+
+TEST(Project, ARetiredFileComesBackWithItsItem) {
+  struct Case {
+    const char *what;
+    bool saved; // a save renamed the file while the item was out of the tree
+    bool taken; // another file took the name b.txt meanwhile
+  };
+  const Case cases[] = {
+      {"before a save", false, false},
+      {"after a save", true, false},
+      {"after a save, name taken", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    fixture::WriteSample(t);
+    TProject p;
+    p.Load(t.Dir());
+    const std::string before = t.Read("b.txt");
+    std::unique_ptr<TProjectNode> b = TakeOut(p, "B");
+    if (c.saved) {
+      ASSERT_TRUE(Ok(p.Save()));
+      ASSERT_TRUE(fsys::FileExists(t.Path("b.txt.exp")));
+    }
+    if (c.taken)
+      t.Write("b.txt", "someone else's");
+
+    ASSERT_TRUE(Ok(p.RestoreItemFile(b.get())));
+    TProjectNode *back = p.Tree().Attach(p.Root(), 1, std::move(b));
+    // The item keeps its old file name unless another file has it now; its bytes are the same.
+    const std::string path = back->Data()->Files.FilePath;
+    EXPECT_EQ(path == t.Path("b.txt"), !c.taken);
+    EXPECT_EQ(ExtractFilePath(path), t.Dir());
+    EXPECT_EQ(t.Read(ExtractFileName(path)), before);
+
+    // The next save no longer retires the file, and the other file is left alone.
+    ASSERT_TRUE(Ok(p.Save()));
+    EXPECT_FALSE(fsys::FileExists(t.Path("b.txt.exp")));
+    EXPECT_EQ(t.Read("b.txt"), c.taken ? "someone else's" : before);
+    TProject again;
+    EXPECT_TRUE(again.Load(t.Dir()).Missing.empty());
+    EXPECT_EQ(outline::Print(again.Tree()), "Project(A(A1 A2) B)");
+    // No ".exp" file is in the way, so the item can be deleted a second time.
+    EXPECT_TRUE(p.RetireItemFile(back));
+  }
 }
 
 TEST(Project, ASubtreeCopyGetsFreshIdsAndFilesWithTheSameContent) {
